The curl backend starts each request the moment it arrives, so a burst of sends opens as many transfers at once as there are requests. Put a limit on how many run together, both overall and per server, so that a burst floods neither the device nor one host. Requests over the limit should wait and start in send order for their server, without holding up requests to servers that have room. Waiting time must not count against a request's timeouts, so late replies are acceptable. A request that libcurl refuses to take on should get a failed reply and occupy no place.

The worker's loop swaps `m_incoming` into a local vector, and for each entry it calls `setUp`, adds the easy handle to the multi handle and pushes the transfer onto `m_active`. There is no condition on how many transfers are already there. Whatever the main thread has queued since the last round goes to libcurl in that round.

For a handful of requests that is what we want, but nothing protects us from a burst. If a screen asks for 40 pictures from one host, the present loop puts 40 handles into the multi handle at once. That can mean 40 sockets to one server, and 40 reply bodies growing in memory side by side.

I want two limits. A total limit alone lets one slow server take all the places and stall requests to healthy servers. A limit per server alone does not bound the whole. I settle on 64 in all and 16 per server. Both are generous enough that ordinary use should not notice them, and they sit as named constants so that they are easy to adjust.

The obvious alternative is to let libcurl do it with the multi options for total and per-host connections. Those keep the excess handles pending inside the multi handle, where their total timeout most likely keeps running. A request could then time out without having sent a byte. They also count connections, whereas I want to bound transfers. Holding the excess back on our side avoids both problems, because an easy handle that does not exist yet has no clock.

So the worker gets a second list, `m_waiting`. Each round moves the incoming transfers to its end, and `startWaiting` then walks it from the front and starts whatever has a place. Since `setUp` now runs only at that point, the timeouts begin when the transfer begins. The price is that a waiting request can be answered later than its total timeout after the send. The client's default total timeout is 60000 ms, so the last of 40 requests to a server that never answers gets its failure after about three such periods. I accept that, because the timeout is meant for the transfer and not for the queue.

To count per server I need a key. The scheme does not matter beyond the port it implies, so host and port are enough. I take them from libcurl's URL parser instead of cutting the string by hand, because user names, IPv6 brackets and default ports are easy to get wrong. With `CURLU_DEFAULT_PORT`, "http://Example.com/a" and "http://example.com:80/b" both give "example.com:80" once the result is in lower case. `CURLU_GUESS_SCHEME` covers a URL without a scheme.

A URL that the parser rejects gives an empty key. Such transfers share one count under the empty string, which is harmless: libcurl should fail them as soon as it runs them, so their places come free quickly. I see no reason for a separate error path here, since the usual failure reply already covers them.

The counts could live in a member that is raised on start and lowered on finish, but then two places have to agree forever. `startWaiting` instead builds a map from `m_active` each time it has something to do. `m_active` never holds more than 64 entries, so this is cheap, and it returns early when nothing waits or when the total limit is reached.

Order needs some care. Within one server, transfers start in the order they were sent, because the walk goes from front to back and those that stay are kept in that order. Between servers, a later request may overtake an earlier one whose server is full, and that is the purpose of the second limit. Suppose 20 requests go to server A and then one to server B. The present loop starts all 21. The new loop starts 16 for A, leaves 4 waiting and still starts the one for B in the same round.

The sleep at the end of the round is the trap in this design. A transfer finishes after `startWaiting` has already run for the round, and the poll may then sleep for up to 1000 ms. A freed place could stay empty for that long although work is waiting. I therefore note when a transfer has left `m_active`, and if anything still waits I go straight to the next round. This cannot spin, because every round that skips the poll has finished at least one transfer.

The result of `curl_multi_add_handle` is ignored today. If the call fails, the transfer sits in `m_active`, libcurl never reports it as done, and its completion never runs. With limits in place, such an entry would also occupy a place for good. I therefore treat a refusal like a failed `setUp`: the request gets a reply with the text for `CURLE_FAILED_INIT` and takes no place. That also fits the client's rule that a backend calls `done` once per request.

The destructor has to know the new list too. `m_waiting` is touched only by the worker while it runs, so after the join it can be cleared next to `m_incoming`, without the lock. None of the waiting transfers has an easy handle, so nothing needs removing from the multi handle for them. They are dropped without a reply, which is what happens to queued transfers now. Keeping the list as a member also means that these requests are released on the thread that destroys the backend and not on the worker.

Nothing changes for callers in how they send. `start` still pushes to `m_incoming` under the lock, and the lock still covers only the stop test and the swap. With 10 requests to one server, all 10 start in the round that takes them in, exactly as before. The client's header describes the backend as running transfers concurrently; that still holds up to the limits, though its wording deserves a follow-up.

A test should use a local server that holds its replies and counts open requests. With 40 requests to it, the count should reach 16 and never exceed it, and all 40 replies should arrive once the server lets go. A second server on another port should answer while the first one is still full. A third check sets a total timeout that is shorter than the time the whole queue takes but longer than one reply, and expects every request to succeed, which pins down that waiting is not charged. Destroying the backend while some requests wait should return promptly.

@@ -1,12 +1,15 @@
 // The libcurl backend: a worker thread drives a multi handle with every
-// transfer in flight; a finished transfer becomes an HttpResponse handed to
-// the client's done function on the worker thread.
+// transfer in flight. Their number is limited, in all and per server; the
+// others wait for a place. A finished transfer becomes an HttpResponse handed
+// to the client's done function on the worker thread.
 #include <curl/curl.h>
 
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,6 +28,9 @@
     std::vector<char> body;
     curl_slist* headers = nullptr;
     HttpOptions options;
+    // "host:port" as given by serverOf(); set on the worker when the transfer is taken in, and the
+    // key under which it counts towards kMaxActivePerServer.
+    std::string server;
 
     Retained<HttpRequest> request;
     HttpBackend::Done done;
@@ -61,6 +67,39 @@
     return bytes;
 }
 
+// Transfers that may be in flight at the same time. The limit per server is the smaller one, so
+// that a single slow server cannot take every place.
+constexpr size_t kMaxActive = 64;
+constexpr size_t kMaxActivePerServer = 16;
+
+// The server a URL leads to, as "host:port" in lower case: "http://Example.com/a" and
+// "http://example.com:80/b" both give "example.com:80". Empty for a URL that libcurl cannot parse;
+// those share one count, and libcurl fails them when they run.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parsed = curl_url();
+    if (!parsed) {
+        return server;
+    }
+    char* host = nullptr;
+    char* port = nullptr;
+    // A URL without a scheme gets the one libcurl guesses, and a URL without a port the default
+    // port of its scheme.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    // Host names do not depend on case.
+    for (char& c : server) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return server;
+}
+
 class CurlHttpBackend : public HttpBackend {
 public:
     // The worker is not started here but by the first start(), so an unused backend costs no
@@ -90,6 +129,8 @@
             curl_multi_remove_handle(m_multi, transfer->easy);
         }
         m_active.clear();
+        // Waiting transfers have no easy handle yet, so there is nothing to remove for them.
+        m_waiting.clear();
         m_incoming.clear();
         if (m_multi) {
             curl_multi_cleanup(m_multi);
@@ -194,8 +235,41 @@
         done(std::move(response));
     }
 
-    // Each round takes in new transfers, lets libcurl move data, hands out what finished and then
-    // sleeps. The lock covers only the stop test and the swap, so start() never waits for network
+    // Starts the waiting transfers that have a place, oldest first. One whose server is full is
+    // passed over and keeps its position, so later transfers to other servers can still start.
+    // The easy handle is made only here, so the timeouts do not run while a transfer waits.
+    void startWaiting() {
+        if (m_waiting.empty() || m_active.size() >= kMaxActive) {
+            return;
+        }
+        // Counted afresh from m_active, so there is no second tally to keep in step.
+        std::unordered_map<std::string, size_t> activePerServer;
+        for (const auto& transfer : m_active) {
+            ++activePerServer[transfer->server];
+        }
+        std::vector<std::unique_ptr<Transfer>> stillWaiting;
+        for (auto& transfer : m_waiting) {
+            size_t& serverActive = activePerServer[transfer->server];
+            if (m_active.size() >= kMaxActive || serverActive >= kMaxActivePerServer) {
+                stillWaiting.push_back(std::move(transfer));
+                continue;
+            }
+            // A handle that libcurl does not accept would never be reported as done and would hold
+            // its place for good, so it is answered at once.
+            if (!setUp(*transfer) ||
+                curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK) {
+                finish(*transfer, CURLE_FAILED_INIT);
+                continue;
+            }
+            ++serverActive;
+            m_active.push_back(std::move(transfer));
+        }
+        m_waiting = std::move(stillWaiting);
+    }
+
+    // Each round takes in new transfers, starts those that have a place, lets libcurl move data,
+    // hands out what finished and then sleeps, unless a freed place can be filled at once. The
+    // lock covers only the stop test and the swap, so start() never waits for network
     // work or for a done function.
     void run() {
         for (;;) {
@@ -208,15 +282,13 @@
                 incoming.swap(m_incoming);
             }
             for (auto& transfer : incoming) {
-                if (!setUp(*transfer)) {
-                    finish(*transfer, CURLE_FAILED_INIT);
-                    continue;
-                }
-                curl_multi_add_handle(m_multi, transfer->easy);
-                m_active.push_back(std::move(transfer));
-            }
+                transfer->server = serverOf(transfer->url);
+                m_waiting.push_back(std::move(transfer));
+            }
+            startWaiting();
             int running = 0;
             curl_multi_perform(m_multi, &running);
+            bool placeFreed = false;
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
                 if (message->msg != CURLMSG_DONE) {
@@ -233,10 +305,16 @@
                         // the easy handle, is freed when this block ends.
                         std::unique_ptr<Transfer> done = std::move(m_active[i]);
                         m_active.erase(m_active.begin() + long(i));
+                        placeFreed = true;
                         finish(*done, code);
                         break;
                     }
                 }
+            }
+            // A waiting transfer may fit now, and the poll could leave the place empty for up to a
+            // second. Every round that skips the poll has finished a transfer, so this ends.
+            if (placeFreed && !m_waiting.empty()) {
+                continue;
             }
             // Sleeps until a socket is ready, a wakeup comes or a second has passed.
             curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
@@ -249,7 +327,9 @@
     bool m_stop = false;
     std::thread m_worker;
     std::vector<std::unique_ptr<Transfer>> m_incoming;  // guarded by m_mutex
-    std::vector<std::unique_ptr<Transfer>> m_active;    // worker only
+    // Taken in but without a place yet, in the order of their start() calls.
+    std::vector<std::unique_ptr<Transfer>> m_waiting;  // worker only
+    std::vector<std::unique_ptr<Transfer>> m_active;   // worker only, at most kMaxActive
 };
 
 }  // namespace
